The tool writes the two .ico files, but gives no way to judge them. How an icon looks depends on what lies behind it, and a 16 pixel image is too small to inspect by eye. I want an optional second argument naming a BMP file. When it is given, the tool also writes a sheet there, showing each stored icon image of both files at actual size and enlarged, on a white, a grey and a dark background, labelled with size and bit depth. The usage text should mention the argument. A run with just the folder must write the same artwork as today.

Today the program accepts exactly one argument. With argc equal to 3 it prints the usage line and returns 2, so nobody can ask it for anything beyond the artwork. The icons go straight from IconImage into the .ico files, and checking them means opening those files in some viewer that picks its own background and its own way of scaling.

That matters because the two icon files store their edges differently. At 32 bits per pixel a pixel keeps its colour and gets its coverage as a fourth byte. At 24 bits per pixel a pixel with coverage of at least 0.5 is stored in full colour, and any other pixel is stored as black with its mask bit set. A ragged or dark rim is therefore a property of the stored bytes, and it shows only against certain backgrounds.

For that reason I want the sheet to be built from the output of IconImage and not from the canvas that DrawIcon returns. Blending the canvas directly would be shorter, but it would show soft edges for the 24 bit icon, which the file does not contain. PasteIcon reads width, height, depth, colour rows and mask back from the bytes. It blends by the alpha byte at 32 bits and applies the mask at 24 bits.

Take an edge pixel with coverage 0.4 and the colour 46, 160, 182 on the dark background 32, 32, 32. At 32 bits the stored alpha is 102, and the sheet shows about 38, 83, 92. At 24 bits the stored colour is 0, 0, 0 with the mask bit set, so the XOR leaves 32, 32, 32. With coverage 0.6 the 24 bit image shows the full 46, 160, 182. The sheet makes exactly this difference visible.

In the masked case I perform the real XOR instead of simply skipping the pixel. With correct data the result is the same, because the stored colour is black. If a later change left colour under a set mask bit, skipping would hide the mistake, whereas the XOR shows it as wrong colours around the disc.

Reading the bytes back needs the row strides that IconImage currently computes inline. Repeating those two expressions in the reader would invite them to drift apart, so they become ColourStride and MaskStride, used on both sides. The header fields and the colour rows also move into PutInfoHeader and PutColourRows, because the sheet itself needs the same header layout and the same bottom-up rows.

The icon bytes must not change through this. For a 16 pixel image at 32 bits the header still stores width 16 and doubled height 32, and the image size is still 64 times 16 plus 4 times 16, which is 1088. With the 40 byte header the whole image stays at 1128 bytes. The threshold of 0.5 and the order blue, green, red, alpha move over as they are.

For the sheet's own format I choose an uncompressed 24 bit BMP. The program already has a JPEG writer, but lossy compression would blur the very pixels that the sheet exists to show. A PNG would need another library. A BMP needs a 14 byte file header in front of the parts that IconImage already uses, so it costs little. Every pixel of the sheet is opaque after the first full fill, so the rule that blackens pixels below half coverage never touches it.

The sizes and depths are literals in main at the moment. If the sheet had its own copy, a size added to one list could be missing from the other, and the sheet would then lie by omission. I put each list with its depth and a title into an IconFile, and both main and DrawPreview read from it. The order stays 48, 32, 24, 16 for the one file and 32, 48, 64 for the other, since that is also the order in the .ico directory.

Labels need lettering that the stroke font lacks: GlyphFor returns an empty glyph for any character it does not know, so "48" would come out as blank space. I add b, o and w for the headings and all ten digits, although the present sizes and depths use only six of them, so that a new size does not silently lose part of its label. Existing letters keep their strokes and advances. TextWidth sums the advances so that a size can be centred under its image.

Fill visits every pixel of the canvas for each shape. That is acceptable for the artwork, but a label is a tiny part of the sheet, and TextDistance walks all segments for each pixel. FillWithin limits the loop to a box and clips that box to the canvas. Fill now passes the whole canvas as the box, so its loop covers the same pixels in the same order as before. The background strips use the same function.

The layout follows from the sizes. With a zoom of 4 and gaps of 12, the strip for the first file needs 708 pixels in width and the one for the second needs 804, so the sheet is 804 wide. The strips are 216 and 280 high, each comes three times, and each file adds two label rows of 24, which gives a height of 1584. The resulting BMP has 3,820,662 bytes. The vertical positions come from StripHeight and the horizontal ones advance by the same sizes, zoom and gaps that StripWidth adds up for the canvas size, so PasteIcon stays inside the canvas.

The sheet is written only after the artwork has succeeded. If the artwork fails, the existing message and the return value 1 apply, and no sheet appears. If only the sheet cannot be written, the program names that path and also returns 1, because the caller asked for it. WriteBytes holds the open, write and close sequence that WriteIco ends with now, including the check of fclose, so both writers report a full disk the same way.

A test should compare the four artwork files from a one-argument run with those produced before, byte for byte, and again from a two-argument run. It should check that the BMP begins with BM, that its size field matches the real file length, and that its dimensions are 804 by 1584. Running with no argument or with three should still return 2. One look at the sheet remains necessary for the new glyphs, since their shapes are a matter of taste that no assertion settles.

@@ -1,6 +1,8 @@
 // Draws the installer's artwork: the window banner (baseline JPEG, 591 x 89, and 1182 x 178), the exe's icon group
 // (48/32/24/16 at 32 bpp with alpha) and the window icon (32/48/64 at 24 bpp). Everything is drawn from
 // signed distance shapes, so the same wren and wave scale from the banner down to a 16 pixel icon.
+// Given a second argument, it also writes a preview sheet there (BMP): every stored icon image at actual size and
+// enlarged, on light and dark backgrounds.
 // Host tool, run by tools/make_artwork.sh; links the host's libjpeg.
 #include <algorithm>
 #include <cmath>
@@ -90,11 +92,21 @@
         alpha[i] = out;
     }
 
+    // Whole pixels of the canvas; right and bottom are just outside.
+    struct Box {
+        int left, top, right, bottom;
+    };
+
     // Fills a shape given by its distance function, with a colour that may depend on the position.
     template <typename Distance, typename Paint>
     void Fill(Distance distance, Paint paint, double opacity = 1.0) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        FillWithin(Box{0, 0, width, height}, distance, paint, opacity);
+    }
+    // The same for the part of the shape inside a box, without visiting the pixels around it.
+    template <typename Distance, typename Paint>
+    void FillWithin(Box box, Distance distance, Paint paint, double opacity = 1.0) {
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
+            for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
                 double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
                 double a = Coverage(distance(px, py) * scale) * opacity;
                 if (a > 0) Blend(x, y, paint(px, py), a);
@@ -194,6 +206,21 @@
                 {Join({Line({0, kX, 0, 0.28}), Arc(0.27, 0.28, 0.27, 0.28, 180, 360), Line({0.54, 0.28, 0.54, kX})}),
                  Line({0.54, kX, 0.54, 0})}};
     case 'p': return {0.76, {Line({0, kX, 0, -0.32}), Arc(0.29, 0.34, 0.29, 0.34, 0, 360)}};
+    case 'b': return {0.76, {Line({0, 0, 0, 1}), Arc(0.29, 0.34, 0.29, 0.34, 0, 360)}};
+    case 'o': return {0.74, {Arc(0.29, 0.34, 0.29, 0.34, 0, 360)}};
+    case 'w': return {0.86, {Line({0, kX, 0.18, 0, 0.36, 0.54, 0.54, 0, 0.72, kX})}};
+    case '0': return {0.76, {Arc(0.30, 0.50, 0.30, 0.50, 0, 360)}};
+    case '1': return {0.50, {Line({0.04, 0.80, 0.24, 1, 0.24, 0})}};
+    case '2': return {0.76, {Join({Arc(0.29, 0.71, 0.28, 0.29, 160, -40), Line({0, 0, 0.60, 0})})}};
+    case '3':
+        return {0.74, {Join({Arc(0.27, 0.76, 0.25, 0.24, 150, -90), Arc(0.27, 0.26, 0.29, 0.26, 90, -150)})}};
+    case '4': return {0.78, {Line({0.48, 0, 0.48, 1, 0, 0.30, 0.64, 0.30})}};
+    case '5':
+        return {0.74, {Join({Line({0.54, 1, 0.08, 1, 0.04, 0.56}), Arc(0.27, 0.32, 0.30, 0.32, 130, -150)})}};
+    case '6': return {0.76, {Line({0.44, 1, 0.02, 0.44}), Arc(0.29, 0.32, 0.29, 0.32, 0, 360)}};
+    case '7': return {0.72, {Line({0, 1, 0.58, 1, 0.20, 0})}};
+    case '8': return {0.76, {Arc(0.30, 0.76, 0.24, 0.24, 0, 360), Arc(0.30, 0.26, 0.29, 0.26, 0, 360)}};
+    case '9': return {0.76, {Arc(0.29, 0.68, 0.29, 0.32, 0, 360), Line({0.56, 0.56, 0.14, 0})}};
     default: return {0.40, {}};
     }
 }
@@ -216,6 +243,13 @@
         x += g.advance * size;
     }
     return segments;
+}
+
+// How far LayOut moves along for a line of text, in pixels.
+double TextWidth(const std::string& text, double size) {
+    double width = 0;
+    for (char c : text) width += GlyphFor(c).advance * size;
+    return width;
 }
 
 double TextDistance(const std::vector<double>& seg, double px, double py, double halfWidth) {
@@ -323,31 +357,36 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+unsigned Get32(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<unsigned>(b[at + 3]) << 24);
+}
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// One BMP-style icon image: BITMAPINFOHEADER (height doubled for the mask), bottom-up colour rows, then
-// the 1 bpp AND mask with rows padded to 32 bits. A pixel under a set mask bit must be black in a 24 bpp
-// image, so that XOR leaves the screen as it was.
-std::vector<uint8_t> IconImage(const Canvas& c, int bits) {
-    std::vector<uint8_t> b;
-    int w = c.width, h = c.height;
-    int colourStride = (w * bits / 8 + 3) & ~3;
-    int maskStride = ((w + 31) / 32) * 4;
-    Put32(b, 40);
-    Put32(b, w);
-    Put32(b, h * 2);
+// Bytes in a row of colours and in a row of the 1 bpp mask, both padded to 32 bits.
+int ColourStride(int width, int bits) { return (width * bits / 8 + 3) & ~3; }
+int MaskStride(int width) { return ((width + 31) / 32) * 4; }
+
+constexpr unsigned kInfoHeaderSize = 40;
+
+// BITMAPINFOHEADER of an uncompressed image without a palette.
+void PutInfoHeader(std::vector<uint8_t>& b, int width, int height, int bits, int imageSize) {
+    Put32(b, kInfoHeaderSize);
+    Put32(b, width);
+    Put32(b, height);
     Put16(b, 1);
     Put16(b, bits);
     Put32(b, 0);  // BI_RGB
-    Put32(b, colourStride * h + maskStride * h);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    for (int y = h - 1; y >= 0; --y) {
+    Put32(b, imageSize);
+    for (int i = 0; i < 4; ++i) Put32(b, 0);  // resolution and palette
+}
+
+// The colour rows, bottom-up. At 32 bpp the coverage goes along as alpha; at 24 bpp a pixel less than half
+// covered is black.
+void PutColourRows(std::vector<uint8_t>& b, const Canvas& c, int bits) {
+    for (int y = c.height - 1; y >= 0; --y) {
         size_t start = b.size();
-        for (int x = 0; x < w; ++x) {
-            size_t i = static_cast<size_t>(y) * w + x;
+        for (int x = 0; x < c.width; ++x) {
+            size_t i = static_cast<size_t>(y) * c.width + x;
             const Rgb& p = c.colour[i];
             double a = c.alpha[i];
             bool opaque = a >= 0.5;
@@ -358,8 +397,19 @@
                                    opaque ? Channel(p.r) : uint8_t(0)});
             }
         }
-        b.resize(start + colourStride, 0);
-    }
+        b.resize(start + ColourStride(c.width, bits), 0);
+    }
+}
+
+// One BMP-style icon image: BITMAPINFOHEADER (height doubled for the mask), bottom-up colour rows, then
+// the 1 bpp AND mask with rows padded to 32 bits. A pixel under a set mask bit must be black in a 24 bpp
+// image, so that XOR leaves the screen as it was.
+std::vector<uint8_t> IconImage(const Canvas& c, int bits) {
+    std::vector<uint8_t> b;
+    int w = c.width, h = c.height;
+    int maskStride = MaskStride(w);
+    PutInfoHeader(b, w, h * 2, bits, ColourStride(w, bits) * h + maskStride * h);
+    PutColourRows(b, c, bits);
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int x = 0; x < w; ++x)
@@ -367,6 +417,22 @@
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// What goes into an icon file: the sizes in the order they are stored, and their depth.
+struct IconFile {
+    const char* title;  // heading in the preview
+    std::vector<int> sizes;
+    int bits;
+};
+const IconFile kSetupIcon = {"Setup", {48, 32, 24, 16}, 32};
+const IconFile kWindowIcon = {"Window", {32, 48, 64}, 24};
+
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 bool WriteIco(const std::vector<int>& sizes, int bits, const std::string& path) {
@@ -389,17 +455,121 @@
         offset += static_cast<unsigned>(images[i].size());
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    return WriteBytes(file, path);
+}
+
+// --- The preview: every stored icon image on the backgrounds it may meet, at actual size and enlarged. ---
+
+constexpr int kPreviewZoom = 4;
+constexpr int kPreviewGap = 12;
+constexpr int kLabelRow = 24;       // height of a row of lettering
+constexpr int kLabelBaseline = 16;  // from the top of that row
+constexpr int kLabelSize = 11;      // cap height
+constexpr int kPreviewBackCount = 3;
+const Rgb kPreviewBacks[kPreviewBackCount] = {kWhite, {192, 200, 208}, {32, 32, 32}};
+
+// Draws an image made by IconImage onto an opaque canvas, reading it back the way the system does: by alpha at
+// 32 bpp, by mask and XOR at 24 bpp. Each pixel of the image becomes zoom x zoom pixels.
+void PasteIcon(Canvas& c, const std::vector<uint8_t>& image, int left, int top, int zoom) {
+    int w = static_cast<int>(Get32(image, 4)), h = static_cast<int>(Get32(image, 8)) / 2;
+    int bits = image[14];
+    size_t colours = kInfoHeaderSize;
+    size_t mask = colours + static_cast<size_t>(ColourStride(w, bits)) * h;
+    for (int y = 0; y < h * zoom; ++y)
+        for (int x = 0; x < w * zoom; ++x) {
+            int column = x / zoom, row = h - 1 - y / zoom;  // stored bottom-up
+            const uint8_t* p = &image[colours + row * ColourStride(w, bits) + column * (bits / 8)];
+            Rgb stored = {double(p[2]), double(p[1]), double(p[0])};
+            if (bits == 32) {
+                c.Blend(left + x, top + y, stored, p[3] / 255.0);
+                continue;
+            }
+            bool masked = (image[mask + row * MaskStride(w) + column / 8] & (0x80 >> (column % 8))) != 0;
+            Rgb& d = c.colour[static_cast<size_t>(top + y) * c.width + left + x];
+            // Colour left under the mask by mistake shows up here, as it would on the screen.
+            if (masked)
+                d = {double(Channel(d.r) ^ p[2]), double(Channel(d.g) ^ p[1]), double(Channel(d.b) ^ p[0])};
+            else
+                d = stored;
+        }
+}
+
+// Letters a line on a canvas of scale 1.
+void DrawLabel(Canvas& c, const std::string& text, double x, int baseline) {
+    std::vector<double> segments = LayOut(text, x, baseline, kLabelSize, 0);
+    // Room for the width of the stroke all around, and for descenders below.
+    Canvas::Box box = {static_cast<int>(x) - 3, baseline - kLabelSize - 3,
+                       static_cast<int>(x + TextWidth(text, kLabelSize)) + 3, baseline + 8};
+    c.FillWithin(box, [&](double px, double py) { return TextDistance(segments, px, py, 0.8); },
+                 [](double, double) { return kNavy; });
+}
+
+// A strip holds all images of a file at actual size, then all of them enlarged, on one background.
+int StripWidth(const IconFile& icon) {
+    int width = kPreviewGap;
+    for (int size : icon.sizes) width += size * (1 + kPreviewZoom) + 2 * kPreviewGap;
+    return width;
+}
+int StripHeight(const IconFile& icon) {
+    return *std::max_element(icon.sizes.begin(), icon.sizes.end()) * kPreviewZoom + 2 * kPreviewGap;
+}
+
+Canvas DrawPreview() {
+    const IconFile* icons[] = {&kSetupIcon, &kWindowIcon};
+    int width = 0, height = 0;
+    for (const IconFile* icon : icons) {
+        width = std::max(width, StripWidth(*icon));
+        height += 2 * kLabelRow + kPreviewBackCount * StripHeight(*icon);
+    }
+    Canvas c(width, height);
+    auto everywhere = [](double, double) { return -1.0; };
+    c.Fill(everywhere, kFoam);
+
+    int top = 0;
+    for (const IconFile* icon : icons) {
+        DrawLabel(c, std::string(icon->title) + " " + std::to_string(icon->bits) + " bpp", kPreviewGap,
+                  top + kLabelBaseline);
+        top += kLabelRow;
+        int stripHeight = StripHeight(*icon);
+        int below = top + kPreviewBackCount * stripHeight;
+        for (int i = 0; i < kPreviewBackCount; ++i) {
+            Rgb back = kPreviewBacks[i];
+            c.FillWithin(Canvas::Box{0, top + i * stripHeight, width, top + (i + 1) * stripHeight}, everywhere,
+                         [back](double, double) { return back; });
+        }
+        int left = kPreviewGap;
+        for (int zoom : {1, kPreviewZoom})
+            for (int size : icon->sizes) {
+                std::vector<uint8_t> image = IconImage(DrawIcon(size), icon->bits);
+                for (int i = 0; i < kPreviewBackCount; ++i)
+                    PasteIcon(c, image, left, top + i * stripHeight + kPreviewGap, zoom);
+                std::string label = std::to_string(size);
+                DrawLabel(c, label, left + (size * zoom - TextWidth(label, kLabelSize)) / 2, below + kLabelBaseline);
+                left += size * zoom + kPreviewGap;
+            }
+        top = below + kLabelRow;
+    }
+    return c;
+}
+
+// A 24 bpp BMP: unlike a JPEG it keeps every pixel as drawn.
+bool WriteBmp(const Canvas& c, const std::string& path) {
+    constexpr unsigned kFileHeaderSize = 14;
+    int imageSize = ColourStride(c.width, 24) * c.height;
+    std::vector<uint8_t> file = {'B', 'M'};
+    Put32(file, kFileHeaderSize + kInfoHeaderSize + imageSize);
+    Put32(file, 0);  // reserved
+    Put32(file, kFileHeaderSize + kInfoHeaderSize);
+    PutInfoHeader(file, c.width, c.height, 24, imageSize);
+    PutColourRows(file, c, 24);
+    return WriteBytes(file, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <artwork folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <artwork folder> [<preview.bmp>]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -407,10 +577,15 @@
     // does not show and keeps the exe light.
     bool ok = WriteJpeg(DrawBanner(1), 90, dir + "/banner.jpg") &&
               WriteJpeg(DrawBanner(2), kLargeBannerQuality, dir + "/banner@2x.jpg") &&
-              WriteIco({48, 32, 24, 16}, 32, dir + "/setup.ico") && WriteIco({32, 48, 64}, 24, dir + "/window.ico");
+              WriteIco(kSetupIcon.sizes, kSetupIcon.bits, dir + "/setup.ico") &&
+              WriteIco(kWindowIcon.sizes, kWindowIcon.bits, dir + "/window.ico");
     if (!ok) {
         std::fprintf(stderr, "make_artwork: cannot write into %s\n", dir.c_str());
         return 1;
     }
+    if (argc == 3 && !WriteBmp(DrawPreview(), argv[2])) {
+        std::fprintf(stderr, "make_artwork: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
